When the server list or the maintenance notice arrives as a body that cannot be read, such as an HTML error page sent with a success status, the download counts as finished. The remaining configured addresses are not tried. For the server list it is worse: nobody is told and no retry is queued, so login waits indefinitely. A non-empty malformed server list, or a malformed maintenance notice, should be treated like a failed download. The next address gets its turn, and after the last one the server list retries after 3 seconds while the maintenance notice still completes.

Both `QelServerList::onLoadCmp` and `QelMaintainNotice::onLoadCmp` start by handing the raw answer to `QelBaseDownloader::onLoadCmp`, and they look inside the body only afterwards. The base class ends a pass as soon as it gets data, or once every URL has been tried, and otherwise fetches the next URL. It knows nothing about JSON, so any body that arrives with `success` set ends the pass. By the time `ServerListBody::Parse` or `body_.Read` throws, the decision to stop has already been taken.

For the server list the consequence is serious. The catch block for `ServerListFormatException` logs `e.what()` and returns. That return skips `Complete`, skips the `ServerListLoaded` event, and also skips the `delayedCall` that a failed download gets. Whoever waits for the list is left with neither a result nor a retry. A proxy or a misconfigured host that answers with an error page is enough to cause this, and a healthy second address does not help.

The maintenance notice fares better, because its catch block logs and falls through to `Complete`. It still gives up too early, though: a readable notice at the second address is never fetched if the first address returns garbage. `loadedTime_` is left alone in that case, so a later check does download again. That check starts from the first URL, however, and probably meets the same garbage.

The root cause in both methods is the order of the two steps, so I reverse them. Each method first works out whether the answer is usable and then reports that verdict to the base class. An unusable body goes to the base as `false` with a null `data`, which is the shape of an ordinary failure. The existing rotation over the addresses then applies without any new logic for choosing a URL.

The alternative the code suggests is to put the `delayedCall` into the existing catch block. That would end the permanent wait, but it would not reach the other addresses. The retry goes through `ReDownloadCallback`, and a pass starts from the first URL. If the first URL keeps returning an error page, every retry would read that page, end the pass and schedule another retry. I could also check `AllUrlTried` and call `Download` from the catch block, but that repeats the base class's decision after it has already marked the pass as ended.

Take a server list with two configured addresses. The first answers `<html>busy</html>` with success, and the second answers a valid list containing server 7. Today the first body ends the pass, the parse error is logged, and the method returns; the second address is not contacted and `GetServer(7)` returns null if no list was loaded before. With the new order `ReadServerList` returns `std::nullopt`, `usable` becomes false, and the base requests the second address. Its list is then stored, `Complete` runs, and the event goes out once.

If that same page comes from the only address, the base has nothing left to try and `Loaded()` is true after the call. The method then takes the failure branch: it logs `服务器列表下载失败，重新下载 3秒` after the parse error and schedules the retry. `Complete` and the event still wait for a usable answer, as they already do for a plain network failure. A host that always sends garbage is therefore asked again after each 3-second wait, which is the same load a host that is down already causes.

An empty server list body needs care, because the present code treats it as a success that keeps the earlier list and completes. I leave that as it is. The body is parsed only when `content_` is not empty, and for an empty one `usable` stays true while the local `body` holds nothing. The members are therefore assigned only under `if (body)`, and `Complete` and the event follow in either case.

The parsed list stays in a local variable until the base class has handled the answer. Within `onLoadCmp`, `closeDesc_`, `groups_` and `gates_` therefore change only on the path that also completes, and a malformed body still leaves the last good list in place. `content_` takes the received text before parsing, so `Content()` goes on showing a malformed body, just as it does now. I do not want to alter what that accessor reports as part of this work.

For the maintenance notice I need two facts instead of one: whether a body came at all, and whether it could be read. The text `MaintainNotice 下载失败` is logged today only when no body came, while a malformed body logs `MaintainNotice json 解析失败` and the exception text. Keeping `delivered` apart from `usable` preserves that difference. With a single address and the body `oops`, the log lines and the call to `Complete` are the same as today, and `loadedTime_` is still not set. With a second address, the callback now waits for that answer.

`MaintainNoticeBody::Read` keeps the values it managed to read before it throws, and I keep passing `body_` itself rather than a copy. A later good body from the next address goes through the same reading of start, end and open, so the fallback ends with that answer's values. If every address fails, the fields hold whatever the failed reads left, which is what a single malformed body already does.

I move the two try blocks into file-local functions, `ReadServerList` and `ReadMaintainNotice`. That way each `onLoadCmp` shows its sequence plainly: read, let the base decide, then settle. Both catch only the format exception of their own body, so any other exception still travels to the caller as before. The only extra header I need is `<optional>`, which is in the standard library. The public interface stays as it is.

Two comments would become inaccurate otherwise. The summary at the top says that the base class handles the answer first and that failures differ, so it now has to explain the early reading and that the difference applies once every address was tried. The remark in `ReDownload` says that queries find no list until the answer arrives after `clearOld`; what actually ends that state is a list that parses. The address given to `ReDownload` benefits too, because a malformed answer from it is now reported to the base as a failure.

Tests should pin down a malformed first address followed by a good second one, for both downloaders, with exactly one completion and the second body's values in place. For the server list they should also cover a malformed body from the last address: the old list is still served, nothing completes, and a new request goes out after 3 seconds. An empty list body should still complete without a retry. For the maintenance notice, a malformed body from a sole address should complete once and leave `loadedTime()` unchanged.

@@ -2,7 +2,9 @@
  * Fetches the server list, the notice, the maintenance notice and the login history through four
  * downloaders that share one flow. Download queues a request, and onLoadCmp lets the base class
  * handle the answer, stores the text and calls Complete; all but the maintenance notice then
- * dispatch an event. Failures differ: the server list tries again later without completing, while
+ * dispatch an event. The server list and the maintenance notice are read before the base class sees
+ * the answer, so that a malformed body counts as a failure and the next address gets its turn.
+ * Once every address was tried, failures differ: the server list tries again later without completing, while
  * the others log and complete. Server queries work on the last list that parsed, and the chosen
  * server reaches the preferences only through SaveCurrentServer.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/BaseEventID.h"
 #include "core/GED.h"
@@ -41,6 +44,34 @@
 
 void Dispatch(BaseEventID id) { GED::ED().dispatchEvent(id); }
 
+// The list held by a body that is not empty; none, with the reason logged, for a body of another shape.
+std::optional<ServerListBody> ReadServerList(const std::string& text) {
+  QelDebuger::Log("服务器列表下载成功");
+  QelDebuger::Log(text);
+  try {
+    return ServerListBody::Parse(text);
+  } catch (const ServerListFormatException& e) {
+    QelDebuger::Err(e.what());
+    return std::nullopt;
+  }
+}
+
+// Reads a maintenance notice into `body`; false, with the reason logged, when it is malformed. The
+// body then keeps the values read before the failure.
+bool ReadMaintainNotice(const std::string& text, MaintainNoticeBody& body) {
+  auto& device = platform::device();
+  try {
+    // The converter is passed in, so the body can turn its UTC times into local ticks without
+    // knowing the device.
+    body.Read(text, [&device](std::int64_t utc) { return device.UtcToLocalTicks(utc); });
+    return true;
+  } catch (const MaintainNoticeFormatException& e) {
+    QelDebuger::Err("MaintainNotice json 解析失败");
+    QelDebuger::Err(e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 // ---- server list
@@ -59,7 +90,7 @@
 
 void QelServerList::ReDownload(const std::string& targetUrl, const std::string& version, bool clearOld) {
   QelDebuger::Log("服务器列表重新下载 地址=" + targetUrl);
-  // With clearOld the queries find no list until the answer arrives; without it they go on serving
+  // With clearOld the queries find no list until a new one parses; without it they go on serving
   // the old one. The current server is kept in both cases.
   if (clearOld) {
     groups_.reset();
@@ -71,31 +102,32 @@
 }
 
 void QelServerList::onLoadCmp(const std::string& path, bool success, const QelWWWLoader::Bytes& data) {
-  QelBaseDownloader::onLoadCmp(path, success, data);
-  if (!Loaded()) return;
-  if (!success || !data) {
+  bool usable = success && data;
+  std::optional<ServerListBody> body;
+  if (usable) {
+    content_ = Text(data);
+    // An empty body skips the parsing, keeps the earlier list and still completes.
+    if (!content_.empty()) {
+      body = ReadServerList(content_);
+      usable = body.has_value();
+    }
+  }
+  // The base class ends the pass on any data, so a malformed body is passed on as a failure: the
+  // next address is then fetched as after a network error.
+  QelBaseDownloader::onLoadCmp(path, usable, usable ? data : nullptr);
+  if (!Loaded()) return;
+  if (!usable) {
     QelDebuger::Err("服务器列表下载失败，重新下载 3秒");
     // Neither Complete nor the event follows a failure, so those waiting keep waiting for the
     // retry. Without a scheduler no retry is queued.
     if (auto* scheduler = QelCoroutineManager::Singleton()) scheduler->delayedCall(3, ReDownloadCallback());
     return;
   }
-  content_ = Text(data);
-  // An empty body skips the parsing, keeps the earlier list and still completes.
-  if (!content_.empty()) {
-    QelDebuger::Log("服务器列表下载成功");
-    QelDebuger::Log(content_);
-    // Read whole before anything changes: a body of another shape leaves the last list in place.
-    ServerListBody body;
-    try {
-      body = ServerListBody::Parse(content_);
-    } catch (const ServerListFormatException& e) {
-      QelDebuger::Err(e.what());
-      return;
-    }
-    closeDesc_ = std::move(body.CloseDesc);
-    groups_ = std::move(body.ServerGroups);
-    gates_ = std::move(body.ServerGates);
+  // Only a list that was read whole gets here, so a malformed body leaves the last one in place.
+  if (body) {
+    closeDesc_ = std::move(body->CloseDesc);
+    groups_ = std::move(body->ServerGroups);
+    gates_ = std::move(body->ServerGates);
   }
   Complete();
   Dispatch(BaseEventID::ServerListLoaded);
@@ -204,26 +236,21 @@
 }
 
 void QelMaintainNotice::onLoadCmp(const std::string& path, bool success, const QelWWWLoader::Bytes& data) {
-  QelBaseDownloader::onLoadCmp(path, success, data);
-  if (!Loaded()) return;
-  if (success && data) {
+  const bool delivered = success && data;
+  bool usable = false;
+  if (delivered) {
     content_ = Text(data);
     QelDebuger::Log("MaintainNotice: " + content_);
-    auto& device = platform::device();
-    try {
-      // The converter is passed in, so the body can turn its UTC times into local ticks without
-      // knowing the device.
-      body_.Read(content_, [&device](std::int64_t utc) { return device.UtcToLocalTicks(utc); });
-      // Reached only if Read did not throw, so a failed or malformed answer does not start the
-      // throttle and the next check downloads again.
-      loadedTime_ = device.NowLocalTicks();
-    } catch (const MaintainNoticeFormatException& e) {
-      QelDebuger::Err("MaintainNotice json 解析失败");
-      QelDebuger::Err(e.what());
-    }
-  } else {
-    QelDebuger::Err("MaintainNotice 下载失败");
-  }
+    usable = ReadMaintainNotice(content_, body_);
+    // A failed or malformed answer does not start the throttle, so the next check downloads again.
+    if (usable) loadedTime_ = platform::device().NowLocalTicks();
+  }
+  // As with the server list, a malformed body is a failure to the base class, which then fetches
+  // the next address.
+  QelBaseDownloader::onLoadCmp(path, usable, usable ? data : nullptr);
+  if (!Loaded()) return;
+  // A malformed body has already logged its own reason.
+  if (!delivered) QelDebuger::Err("MaintainNotice 下载失败");
   Complete();
 }
 
